The movie player's scrubber gets its width once, from the screen's width when the layout is built. The top bar itself stretches and shrinks with the screen. After a size change, the scrubber therefore either floats as a short strip in the middle of a wide bar or is too long for a narrow one. On a very narrow screen its computed width is even negative. The scrubber should take up the room the top bar has for it whenever the bar's width changes, and its width should never fall below zero. At an unchanged ordinary screen size it should look exactly as it does today.

The scrubber is created with a width of `width - 2 * kTimeLabelWidth - 120`, where `width` is taken from the main screen's bounds while the layout is being built. Nothing recomputes that number afterwards. The top bar behaves differently: its comment says that the flexible width keeps it spanning the screen on resize. So the bar follows the screen, while the control that should fill most of it keeps the size of the screen it was born on.

The cause lies in how the toolbar treats its contents. `plat::Toolbar` documents that custom views keep their size and that flexible spaces share what is left over. The scrubber is a custom view, so any extra width of the bar goes to the two flexible spaces around the times and the scrubber. An autoresizing mask on the scrubber looks like the cheap answer, but the toolbar lays out its items in a row by itself. A mask would change the scrubber's width by the parent's size difference without knowing what the other items need, and a width squeezed on the way down might not come back correctly on the way up. I prefer to compute the width from the bar's current width each time.

Take a layout built on a 480-point screen. The present expression gives 480 − 104 − 120 = 256 points, and the new function gives the same 256. If the bar then grows to 1024 points, the present scrubber is still 256 points wide, with the rest spread over the flexible spaces. With the new layout step it becomes 1024 − 224 = 800. In the other direction, a layout built at 1024 and shrunk to 480 keeps an 800-point scrubber today, which is wider than the whole bar. With the change it returns to 256.

The second weakness is the lower end of the formula. The time labels and the 120 reserved points together need 224 points. On a 200-point bar the present expression yields −24, and a rectangle with that width is passed straight to the slider. The new function clamps at zero, so the same bar gives 0. I considered a small usable minimum instead, but any minimum above zero takes space that the bar does not have and would push the end time towards or past the right edge. Zero is the honest answer for a bar that has no room left, and the scrubber returns as soon as the bar is wider than 224 points.

The natural moment to recompute is the bar's own layout. `View` runs `layoutSubviews` once per request, and a change of the view's size is such a request. A small subclass of `plat::Toolbar`, `MovieTopBar`, can therefore size the scrubber first and then call `Toolbar::layoutSubviews()`, which places all items with the new width. The order matters: if the base class ran first, the items would be positioned for the old width and the labels would overlap the scrubber or leave a gap until the next layout.

I also considered doing this in the controller, for example in `viewDidLayoutSubviews`. That would spread the formula over two places, and it would help only a `QVMovieView` owner, although the builder takes any `plat::ViewController`. The knowledge of what the top bar contains belongs beside the code that fills it, so the subclass stays local to the builder. `QVMovieViewOutlets` holds a `std::shared_ptr<plat::Toolbar>`, and a pointer to the subclass converts to it, so the outlets type stays as it is.

The subclass needs the scrubber, so the scrubber has to exist before the bar. I move its creation, together with its accessibility label, in front of the toolbar and pass it to the constructor. The bar then holds a shared pointer to the slider. This creates no ownership cycle, because a view refers to its superview only weakly. The item list still receives the same `outlets.scrubber` object.

Inside the layout step I change only the width and keep the origin and the height, since the base class decides the position. I call `setFrame` only when the width really differs, so that a layout requested for another reason does not resize the slider for nothing. The value of the slider is not touched, so a resize during playback should not move the playback position.

The literal 120 becomes a named constant, because it now stands for something a reader has to understand: the room kept for Done, the margins and the gaps. The comment at the top of the builder also needs care. It says that later size changes are followed only through the autoresizing masks, and that stops being true once the top bar adjusts its scrubber.

A test should build the layout, record the scrubber's width, set the top bar to another width and call `layoutIfNeeded`. It should expect 800 at 1024 points, 256 after going back to 480, and 0 at 200. It should also check that the scrubber's width right after building equals the screen width less 224 on an ordinary screen, because existing checks of the initial layout may rest on that number.

@@ -7,6 +7,7 @@
  * published to any owner through setOutlet under string keys. registerUIKitLayouts must run before
  * the QVMovieView layout is requested.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Bundle.h"
@@ -54,12 +55,50 @@
     return label;
 }
 
+// What the top bar keeps free beside the time labels and the scrubber: the room for Done, the side
+// margins and the gaps between the items.
+constexpr double kTopBarReservedWidth = 120;
+constexpr double kScrubberHeight = 30;
+
+// The room a top bar of the given width has for the scrubber: a 480-point bar gives 480 − 104 −
+// 120 = 256. A bar too narrow for its other items gives 0, not a negative width.
+double scrubberWidthForBar(double barWidth)
+{
+    return std::max(0.0, barWidth - 2 * kTimeLabelWidth - kTopBarReservedWidth);
+}
+
+// The top bar. A toolbar keeps the size of its custom views, so this one fits the scrubber to its
+// own width first, each time it is laid out; a change of its size asks for that.
+class MovieTopBar : public plat::Toolbar {
+public:
+    MovieTopBar(plat::Rect frame, std::shared_ptr<plat::Slider> scrubber)
+        : plat::Toolbar(frame)
+        , _scrubber(std::move(scrubber))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        plat::Rect scrubberFrame = _scrubber->frame();
+        const double scrubberWidth = scrubberWidthForBar(bounds().width());
+        if (scrubberFrame.size.width != scrubberWidth) {
+            scrubberFrame.size.width = scrubberWidth;
+            _scrubber->setFrame(scrubberFrame);
+        }
+        // Places the items, now with the scrubber's new width.
+        plat::Toolbar::layoutSubviews();
+    }
+
+private:
+    std::shared_ptr<plat::Slider> _scrubber;
+};
+
 // The movie fills the screen; the curtains cover it until they open; the
 // top bar holds Done, the times and the scrubber, the bottom bar the transport.
 std::shared_ptr<plat::View> buildMovieView(plat::ViewController& owner)
 {
     // All frames come from the main screen's bounds at build time; later size changes are followed
-    // only through the autoresizing masks set below.
+    // through the autoresizing masks set below and, for the scrubber's width, by MovieTopBar.
     const plat::Rect bounds = plat::Screen::mainScreen().bounds();
     const double width = bounds.width();
     const double height = bounds.height();
@@ -95,9 +134,14 @@
     // also receives the taps wired below.
     root->addSubview(outlets.viewLandscapeControls);
 
+    // Made before the top bar, which keeps its width fitted from then on.
+    outlets.scrubber
+        = std::make_shared<plat::Slider>(plat::makeRect(0, 0, scrubberWidthForBar(width), kScrubberHeight));
+    outlets.scrubber->setAccessibilityLabel("Scrubber");
     // At the top, as wide as the screen and kHeight high; the flexible width keeps it spanning the
-    // screen on resize.
-    outlets.toolBar = std::make_shared<plat::Toolbar>(plat::makeRect(0, 0, width, plat::Toolbar::kHeight));
+    // screen on resize, and the scrubber follows it.
+    outlets.toolBar = std::make_shared<MovieTopBar>(
+        plat::makeRect(0, 0, width, plat::Toolbar::kHeight), outlets.scrubber);
     outlets.toolBar->setBarStyle(plat::BarStyle::Black);
     // Opaque: the movie fills the screen behind the bars, and its own texts
     // would show through beside theirs.
@@ -108,10 +152,6 @@
     outlets.btnDone = std::make_shared<plat::BarButtonItem>(plat::BarButtonSystemItem::Done);
     outlets.labelCurrent = timeLabel(plat::TextAlignment::Right);
     outlets.labelEnd = timeLabel(plat::TextAlignment::Left);
-    // The width less both time labels and 120 more: a 480-point screen gives 480 − 104 − 120 =
-    // 256.
-    outlets.scrubber = std::make_shared<plat::Slider>(plat::makeRect(0, 0, width - 2 * kTimeLabelWidth - 120, 30));
-    outlets.scrubber->setAccessibilityLabel("Scrubber");
     // Done at the left; the two flexible spaces centre the current time, the scrubber and the end
     // time in the rest of the bar.
     outlets.toolBar->setItems(
